The command-line tests only hand ready-made string lists to the splitter and the parser. A real program starts from argc and argv. It may have to know whether help is wanted before it creates its application object, and it leaves with an exit code that scripts rely on. None of that is checked today. Please cover it: dropping the program's name from argv, recognising a request for help in argv consistently with the parser, including help text used as an option's value or placed after "--", and the result for a normal, a help and a refused start.

The tests call CommandLine::split and CommandLine::parse with a QStringList that each row supplies. That is the middle of a program's start, not its beginning. A program receives argc and argv, turns them into a list, and finally acts on the result. The functions on either side of that middle part are CommandLine::arguments, CommandLine::asksForHelp and CommandLine::usageExit, and the class comment, which names only split and parse, shows that the tests do not claim to cover them.

The header gives each of these functions a clear contract. arguments returns argv without the program's name, as local 8-bit text. asksForHelp says whether argv asks for the usage, with flags and valued options given as for parse. usageExit returns 0 for help, 2 for a refused run and -1 when the program goes on. A mistake in any of them affects every program that uses it, so the contracts deserve direct checks.

asksForHelp is the one most likely to drift. It exists for programs that make a QApplication, which needs a display, so it answers before the application object exists. If it ever disagreed with parse, such a program could print its usage when "-h" was only the value of an option, or try to open a display when the user merely wanted help. The useful check is therefore agreement with parse, not just an answer for a bare "-h".

That settles where the check goes. I could write a separate table for asksForHelp, but it would repeat the rows of parse_data and could fall behind them. Instead, parse() hands the same arguments to asksForHelp, with the same "--quiet" flag and "--name" valued option, and compares the answer with the row's help column. Any row added to that table later then checks both functions without further work.

The same idea fits arguments. Every row of split_data already holds a list, so split() can put a program name in front of it, pass it through CommandLine::arguments, and expect the row's list back. An empty list checks that the name alone yields no arguments. This comparison uses the row's input and not the result of split, so a failure points at the conversion from argv.

Both checks need an argv of the kind main() receives, that is, an array of writable char pointers. Building it in place is easy to get wrong, because a pointer taken from a temporary QByteArray dangles at the end of the statement. I use a small class, MainArguments, that owns the byte arrays and the pointers together. It fills the list of texts completely before it takes any pointer, since appending afterwards could move short-lived storage or detach it. Its pointers lead into its own members, so I disable copying.

argv also ends with a null pointer in a real program, and MainArguments adds one. argc is taken from the number of texts, so the terminator is not counted. For the arguments {"a", "b"}, argc is 3 and argv holds "program", "a", "b" and the null pointer. I keep the pointers in a std::vector, which accepts nullptr through push_back without any doubt about overloads, and this needs the <vector> header.

The parse table gains two rows that make the agreement check sharper. The nearby "help with an option" row has {"--quiet", "--help"}, where help is true whether or not the declared options are understood. With {"--name", "-h", "-h"}, the first "-h" is the value of "--name" and the second asks for help, so help is true, given is "--name=-h" and value("--name") is "-h". With {"--name", "x", "--", "--help"}, help is false and "--help" is the single operand, because "--" ends the options.

The second of those rows shows the difference well. At present nothing in parse() passes such a list to asksForHelp, so a version of asksForHelp that merely searched argv for "--help" would go unnoticed. With the new comparison, that version answers true where the row says false, and the row fails. A correct asksForHelp answers false, and the other columns of the row still check parse itself.

usageExit gets a table of its own, because its result is an int and not part of either existing table. No arguments, and {"a", "--quiet"}, both give -1. {"--help"} gives 0. {"--nmae"} is an unknown option and {"--name"} lacks its value, so both give 2. The test obtains its input from CommandLine::parse and does not fill in an Arguments by hand, so it also confirms that an Options object can be passed on as a program would pass it.

I leave out a row that both asks for help and is refused. The header describes the two outcomes separately and does not say which one wins, so an expected value there would be my guess and not a contract. I also compare only the return value of usageExit. It prints the usage on standard output or standard error, and capturing those streams portably would take far more machinery than this test warrants. The cost is a few short usage lines among the test output.

The functions' bodies still have to be checked against these expectations by building and running the test. asksForHelp is probably a thin layer over arguments and parse, in which case the agreement holds by construction today and the test protects it against a later rewrite. The existing comparisons stay as they are, and the class comment has to name the additional functions so that it remains true.

@@ -3,9 +3,38 @@
 
 #include <QtTest>
 
-// Table-driven Qt tests of CommandLine::split and CommandLine::parse: each *_data slot adds rows,
-// and the slot of the same name fetches one row's columns by name and compares what the call
-// returns.
+#include <vector>
+
+// argc and argv as main() gets them: a program's name, then `arguments` as local 8-bit text. argv
+// points into the texts kept here, so it is valid only as long as this object.
+class MainArguments
+{
+public:
+    explicit MainArguments(const QStringList& arguments)
+    {
+        m_texts << QByteArray("program");
+        for (const QString& argument : arguments)
+            m_texts << argument.toLocal8Bit();
+        // Only now: the texts must not move once argv points at them.
+        for (QByteArray& text : m_texts)
+            m_argv.push_back(text.data());
+        m_argv.push_back(nullptr);
+    }
+
+    int argc() const { return static_cast<int>(m_texts.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    Q_DISABLE_COPY(MainArguments)
+
+    QList<QByteArray> m_texts;
+    std::vector<char*> m_argv;
+};
+
+// Table-driven Qt tests of CommandLine::split, CommandLine::parse and CommandLine::usageExit: each
+// *_data slot adds rows, and the slot of the same name fetches one row's columns by name and
+// compares what the call returns. The rows of split also go through CommandLine::arguments, and
+// those of parse through CommandLine::asksForHelp.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -15,6 +44,8 @@
     void split();
     void parse_data();
     void parse();
+    void usageExit_data();
+    void usageExit();
 };
 
 void TestCommandLine::split_data()
@@ -72,6 +103,9 @@
         *why = QStringLiteral("--shot needs a value");
         return -1;
     };
+    // From main()'s argv, the program's name is left out and the rest comes back as it was.
+    MainArguments started(arguments);
+    QCOMPARE(CommandLine::arguments(started.argc(), started.argv()), arguments);
     const CommandLine::Arguments out = CommandLine::split(arguments, own);
     QCOMPARE(out.help, help);
     QCOMPARE(out.refused, refused);
@@ -102,6 +136,13 @@
         << "--quiet" << QStringList();
     QTest::newRow("help with an option") << QStringList{"--quiet", "--help"} << true << QString()
                                          << "--quiet=" << QString() << QStringList();
+    // The first "-h" is the value of "--name"; only the second one asks for help.
+    QTest::newRow("help after a value that looks like it")
+        << QStringList{"--name", "-h", "-h"} << true << QString() << "--name=-h"
+        << "-h" << QStringList();
+    QTest::newRow("no help after --")
+        << QStringList{"--name", "x", "--", "--help"} << false << QString() << "--name=x"
+        << "x" << QStringList{"--help"};
     QTest::newRow("value missing") << QStringList{"--name"} << false << "--name needs a value" << QString() << QString()
                                    << QStringList();
     QTest::newRow("a flag takes no value")
@@ -121,6 +162,9 @@
     // Every row is parsed with "--quiet" as the one flag and "--name" as the one option that takes
     // a value.
     const CommandLine::Options out = CommandLine::parse(arguments, {"--quiet"}, {"--name"});
+    // A program that asks before it makes its application object must get the answer parse gives.
+    MainArguments started(arguments);
+    QCOMPARE(CommandLine::asksForHelp(started.argc(), started.argv(), {"--quiet"}, {"--name"}), help);
     QCOMPARE(out.help, help);
     QCOMPARE(out.refused, refused);
     QStringList pairs;
@@ -133,6 +177,27 @@
     QCOMPARE(out.operands, operands);
 }
 
+void TestCommandLine::usageExit_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code"); // -1: the program goes on
+
+    QTest::newRow("nothing") << QStringList() << -1;
+    QTest::newRow("flag and operand") << QStringList{"a", "--quiet"} << -1;
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--nmae"} << 2;
+    QTest::newRow("value missing") << QStringList{"--name"} << 2;
+}
+
+void TestCommandLine::usageExit()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    // Only the code is compared; the usage and the reason go to the test's own output.
+    const CommandLine::Options given = CommandLine::parse(arguments, {"--quiet"}, {"--name"});
+    QCOMPARE(CommandLine::usageExit(given, "program", "usage: program\n"), code);
+}
+
 // Runs the slots with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
